When a name server cannot be used or asked, the message seldom says what is at fault. A wrong VEXORA_DNS_SERVERS gets one fixed sentence, whichever entry is bad. A failed zone lookup does not say why the system's resolver gave no reply, or which NS targets have no address. "cannot ask for" gives no cause. Please make these messages name the culprit: every wrong entry with its position and reason, the targets without an address, and the cause of a failed query. Keep the present wording at the start of the setting message, and accept the same settings as today.

The failures in this code travel as text, so the text is all a user has to go on. Today much of it describes a category and not the case. parse_server returns a bool, which means that six or more different mistakes collapse into false before servers_of_setting can say anything. The caller then writes one fixed sentence about the HOST:PORT format. Somebody with a list of four servers has to compare each of them with that sentence by eye.

The loop in servers_of_setting adds to this, because it runs only while setting_error is empty. It stops at the first wrong entry, so a second mistake stays hidden until the first is mended. With the fixed sentence that hardly matters, since a second copy of it would tell nothing new. Once the message names entries, stopping early becomes a real annoyance, and I want the loop to read on to the end of the list.

Take the setting "[::1]:5353,ns1,[::1]53". Under the present lines the first entry becomes a server, "ns1" is refused because it is no address, and the result is the fixed sentence that ends in "or none". The third entry is never read. Under the new lines the same sentence is followed by `; entry 2 ("ns1"): the host is no IP address, and a host name is not looked up` and then by `; entry 3 ("[::1]53"): only a colon and the port may follow the closing bracket`.

The simplest way to get there is to let parse_server return the reason itself, with an empty string for a good entry. That matches how setting_error and lookup_failure already work, where empty means that nothing is wrong. An enum of error kinds with a separate table of texts would be the other option. It would need two places kept in step for reasons that are nearly all used exactly once, so I prefer the text beside the check that produces it.

The set of accepted entries must not move. The present conditions are a plain union of refusals, so I can split them and reorder them freely as long as each one survives. The port still has to be non-empty, at most five digits and between 1 and 65535, and the host still has to pass address_rdf. An IPv4 address in brackets is accepted today, because only the address text decides the type, and I keep that without comment in the messages.

Two entries deserve a reason of their own. An empty one comes from a trailing or doubled comma: "[::1]," is refused today with the fixed sentence, and afterwards it also says that entry 2 is empty. This is why the message carries the position and puts the entry in quotes, as an empty entry would otherwise be invisible. The other is "none" inside a longer list. It is refused now as a host that is no address, which would be a misleading explanation for a word that the setting does accept on its own.

The port reason needs careful wording. A six-digit text such as "000053" is refused by the length check although its value is 53, so a message that speaks only of the range would be wrong for it. I word it as a number from 1 to 65535 in at most five digits, which holds for letters, for zero, for "99999" and for the overlong form alike. One constant can then serve both checks.

Reading on past a wrong entry could also change list.servers, because valid entries after the mistake would now be added. Today the list holds the valid entries before the first wrong one. I keep that by adding a server only while no problem has been recorded. Callers are supposed to look at setting_error first, and the ACME hooks do call name_server_setting_error, but there is no reason to alter the partial list as a side effect of better wording.

In servers_of_zone the query goes through ldns_resolver_query, which yields only a packet or null, so the status is lost and the message can say no more than that the resolver did not answer. ask_name_server already uses ldns_resolver_send, which returns the status as well. I move that call into a small helper, reply_to, and use it in both places. As far as I know, ldns_resolver_query only differs by appending a default domain when the resolver is told to, which a fresh resolver probably is not.

The helper also cures an oddity in ask_name_server. Its check covers both a bad status and a missing reply, yet the failure text always comes from the status. If ldns ever reported success without a packet, the failure would carry ldns's text for success. A status_text helper gives a plain sentence for that case, and also for a status for which ldns has no text. The packet is still owned before the status is looked at, so it is freed on every path.

When the NS lookup succeeds but no server comes out of it, the message gives only the response code. NOERROR then covers two quite different situations: the answer has no NS record, or it has some and none of their targets has an address. I collect the host names of targets without an address in the loop. For two such targets the present text ends at "(NOERROR)", while the new one goes on with ": no address for" and both names. With no NS record at all it says that the answer holds none.

I deliberately leave a partly successful lookup quiet. If one target has an address and another has none, the list has servers and lookup_failure stays empty, as today. The member is documented as the reason why none was found, so a caller may well take any text there as a failure of the whole lookup. Turning it into a place for warnings would break that reading. I also cannot tell an unanswered address query from an empty one, so the message claims only that there is no address.

The last vague text is "cannot ask for" in ask_name_server, which joins four causes in one condition. I separate them into a chain that checks the name, the address and the resolver before the address is pushed. The order still guarantees that ldns_resolver_push_nameserver receives only existing objects. A host with an overlong label would then be reported as no DNS name, instead of leaving the user to suspect the server. The question itself, its port and the absence of flags do not change.

Tests should pin down the three-entry setting with both reasons and the single server kept, the trailing comma, "none" beside another entry, and ports 0, 65535 and 65536. They should also confirm that a good list still gives an empty error. For ask_name_server, a bad address in NameServer is enough to check the added cause without any network. The old setting sentence stays as the beginning of the new text, so a check for that beginning holds, but any test that compares a whole message for equality still has to be checked.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Text as a message shows it, so that an empty one is seen too.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The reason behind a failed ldns call. A call can also report success and still yield nothing, and
+// then ldns's own text for the status would mislead.
+std::string status_text(ldns_status status) {
+    const char *text = status == LDNS_STATUS_OK ? nullptr : ldns_get_errorstr_by_id(status);
+    return text ? text : "ldns gives no reason";
+}
+
 // An address of either family as ldns takes it; null when the text is none.
 Rdf address_rdf(const std::string &address) {
     // A colon occurs in IPv6 text but not in IPv4, so it picks the type, and ldns then checks the
@@ -55,37 +67,51 @@
     return Rdf(ldns_rdf_new_frm_str(type, address.c_str()));
 }
 
-// One entry of VEXORA_DNS_SERVERS: "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; false when it is none.
-bool parse_server(std::string_view item, NameServer &server) {
+// Reads one entry of VEXORA_DNS_SERVERS into server: "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT".
+// Returns what is wrong with the entry, or an empty text when nothing is.
+std::string parse_server(std::string_view item, NameServer &server) {
+    if (item.empty())
+        return "the entry is empty";
+    if (item == "none")
+        return "none takes no other entries beside it";
     std::string_view host = item, port = "53";
     size_t colon = std::string_view::npos;
     if (item.starts_with('[')) {
+        const size_t close = item.find(']');
+        if (close == std::string_view::npos)
+            return "the closing bracket is missing";
         // After the closing bracket only the end or a colon may follow, so "[::1]53" is refused.
-        const size_t close = item.find(']');
-        if (close == std::string_view::npos || (close + 1 < item.size() && item[close + 1] != ':'))
-            return false;
+        if (close + 1 < item.size() && item[close + 1] != ':')
+            return "only a colon and the port may follow the closing bracket";
         host = item.substr(1, close - 1);
         colon = close + 1 < item.size() ? close + 1 : std::string_view::npos;
     } else if ((colon = item.find(':')) != std::string_view::npos) {
         if (item.find(':', colon + 1) != std::string_view::npos)
-            return false; // an IPv6 address takes brackets
+            return "it has more than one colon, and an IPv6 address takes brackets";
         host = item.substr(0, colon);
     }
     if (colon != std::string_view::npos)
         port = item.substr(colon + 1);
+    if (host.empty())
+        return "the host is missing";
+    if (port.empty())
+        return "the port is missing after the colon";
+    constexpr const char *bad_port = "the port is no number from 1 to 65535 in at most five digits";
     // At most five digits, so strtoul cannot overflow and signs or spaces do not reach it; "99999"
     // gets through here and fails the range check below.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return bad_port;
     const unsigned long number = std::strtoul(std::string(port).c_str(), nullptr, 10);
+    if (number == 0 || number > 65535)
+        return bad_port;
     server.address = std::string(host);
     // The address is parsed only to check it: a host name such as "ns1" is refused. server.address
-    // is already written by then, so server is usable only after true.
-    if (host.empty() || !address_rdf(server.address) || number == 0 || number > 65535)
-        return false;
+    // is already written by then, so server is usable only when no problem is returned.
+    if (!address_rdf(server.address))
+        return "the host is no IP address, and a host name is not looked up";
     server.port = static_cast<uint16_t>(number);
     server.label = std::string(item);
-    return true;
+    return {};
 }
 
 NameServerList servers_of_setting(const std::string &setting) {
@@ -95,17 +121,25 @@
         return list;
     }
     std::string_view rest = setting;
-    while (list.setting_error.empty()) {
+    // Reads on after a wrong entry, so that one message names all of them; servers keeps only the
+    // entries before the first wrong one.
+    std::string problems;
+    for (int entry = 1;; ++entry) {
         const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
         NameServer server;
-        if (parse_server(rest.substr(0, comma), server))
+        const std::string problem = parse_server(item, server);
+        if (!problem.empty())
+            problems += "; entry " + std::to_string(entry) + " (" + in_quotes(item) + "): " + problem;
+        else if (problems.empty())
             list.servers.push_back(std::move(server));
-        else
-            list.setting_error = "VEXORA_DNS_SERVERS takes HOST:PORT,... (HOST an IPv4 address or [IPv6]), or none";
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
+    if (!problems.empty())
+        list.setting_error =
+            "VEXORA_DNS_SERVERS takes HOST:PORT,... (HOST an IPv4 address or [IPv6]), or none" + problems;
     return list;
 }
 
@@ -118,28 +152,58 @@
     ldns_resolver_set_retry(resolver, tries);
 }
 
+// Sends one question and returns the reply, whatever its response code. Null when none came, with
+// the reason in failure, which is left alone otherwise.
+Packet reply_to(ldns_resolver *resolver, const ldns_rdf *name, ldns_rr_type type, uint16_t flags,
+                std::string &failure) {
+    ldns_pkt *received = nullptr;
+    const ldns_status status = ldns_resolver_send(&received, resolver, name, type, LDNS_RR_CLASS_IN, flags);
+    // Takes ownership before the status is checked, so a packet is freed on the failure path as
+    // well.
+    Packet reply(received);
+    if (status == LDNS_STATUS_OK && reply)
+        return reply;
+    failure = status_text(status);
+    return nullptr;
+}
+
+// Why no server came of a zone's NS records. unaddressed holds the host names of the targets
+// without an address; it is empty when the answer had no NS record at all.
+std::string no_server_reason(const std::string &code, const std::vector<std::string> &unaddressed) {
+    const std::string reason = "the system's resolver found no NS record with an address (" + code + ")";
+    if (unaddressed.empty())
+        return reason + ": the answer holds no NS record";
+    std::string hosts;
+    for (const std::string &host : unaddressed)
+        hosts += (hosts.empty() ? "" : ", ") + host;
+    return reason + ": no address for " + hosts;
+}
+
 // Takes two steps: the zone's NS records, then the addresses of each target. A target with two
 // addresses becomes two servers under the same host name, both on the default port 53.
 NameServerList servers_of_zone(std::string_view zone) {
     NameServerList list;
     ldns_resolver *made = nullptr;
     // A null file name makes ldns read the system's own resolver configuration.
-    if (ldns_resolver_new_frm_file(&made, nullptr) != LDNS_STATUS_OK || !made) {
-        list.lookup_failure = "the system has no resolver to ask";
+    const ldns_status configured = ldns_resolver_new_frm_file(&made, nullptr);
+    if (configured != LDNS_STATUS_OK || !made) {
+        list.lookup_failure = "the system has no resolver to ask (" + status_text(configured) + ")";
         return list;
     }
     const Resolver resolver(made);
     set_short_waits(resolver.get(), 2);
     const Rdf name(ldns_dname_new_frm_str(std::string(zone).c_str()));
     if (!name) {
-        list.lookup_failure = "no DNS name";
-        return list;
-    }
-    const Packet reply(ldns_resolver_query(resolver.get(), name.get(), LDNS_RR_TYPE_NS, LDNS_RR_CLASS_IN, LDNS_RD));
+        list.lookup_failure = in_quotes(zone) + " is no DNS name";
+        return list;
+    }
+    std::string failure;
+    const Packet reply = reply_to(resolver.get(), name.get(), LDNS_RR_TYPE_NS, LDNS_RD, failure);
     if (!reply) {
-        list.lookup_failure = "the system's resolver did not answer";
-        return list;
-    }
+        list.lookup_failure = "the system's resolver did not answer (" + failure + ")";
+        return list;
+    }
+    std::vector<std::string> unaddressed;
     // ldns copies the matching records into this list, so it is freed apart from the reply. It can
     // be null when nothing matches, which the loop condition allows for.
     const RrList records(ldns_pkt_rr_list_by_type(reply.get(), LDNS_RR_TYPE_NS, LDNS_SECTION_ANSWER));
@@ -149,6 +213,9 @@
         // A target whose lookup finds nothing adds no server and is no failure by itself, as long
         // as another target has an address.
         const RrList addresses(ldns_get_rr_list_addr_by_name(resolver.get(), target, LDNS_RR_CLASS_IN, LDNS_RD));
+        // Kept for the message in case no target has one.
+        if (!addresses || ldns_rr_list_rr_count(addresses.get()) == 0)
+            unaddressed.push_back(host);
         for (size_t j = 0; addresses && j < ldns_rr_list_rr_count(addresses.get()); ++j) {
             NameServer server;
             server.address = taken(ldns_rdf2str(ldns_rr_rdf(ldns_rr_list_rr(addresses.get(), j), 0)));
@@ -157,10 +224,10 @@
         }
     }
     // The response code tells an unknown zone (NXDOMAIN) from one that answered without usable NS
-    // records (NOERROR).
+    // records (NOERROR), and the targets tell whether the records or their addresses are missing.
     if (list.servers.empty())
-        list.lookup_failure = "the system's resolver found no NS record with an address (" +
-                              taken(ldns_pkt_rcode2str(ldns_pkt_get_rcode(reply.get()))) + ")";
+        list.lookup_failure =
+            no_server_reason(taken(ldns_pkt_rcode2str(ldns_pkt_get_rcode(reply.get()))), unaddressed);
     return list;
 }
 
@@ -189,24 +256,27 @@
     const ldns_rr_type wanted = ldns_get_rr_type_by_name(std::string(type).c_str());
     // The order matters: the address is pushed only once the resolver, address and name are known
     // to exist.
-    if (!resolver || !address || !name ||
-        ldns_resolver_push_nameserver(resolver.get(), address.get()) != LDNS_STATUS_OK) {
-        answer.failure = "cannot ask for " + fqdn;
+    std::string problem;
+    if (!name)
+        problem = "it is no DNS name";
+    else if (!address)
+        problem = in_quotes(server.address) + " is no IP address";
+    else if (!resolver)
+        problem = "ldns made no resolver";
+    else if (const ldns_status pushed = ldns_resolver_push_nameserver(resolver.get(), address.get());
+             pushed != LDNS_STATUS_OK)
+        problem = status_text(pushed);
+    if (!problem.empty()) {
+        answer.failure = "cannot ask for " + fqdn + ": " + problem;
         return answer;
     }
     ldns_resolver_set_port(resolver.get(), server.port);
     ldns_resolver_set_recursive(resolver.get(), false);
     set_short_waits(resolver.get(), 1);
-    ldns_pkt *received = nullptr;
     // No flags: an authoritative server's own data, not a resolver's copy.
-    const ldns_status status = ldns_resolver_send(&received, resolver.get(), name.get(), wanted, LDNS_RR_CLASS_IN, 0);
-    // Takes ownership before the status is checked, so a packet is freed on the failure path as
-    // well.
-    const Packet reply(received);
-    if (status != LDNS_STATUS_OK || !reply) {
-        answer.failure = ldns_get_errorstr_by_id(status);
+    const Packet reply = reply_to(resolver.get(), name.get(), wanted, 0, answer.failure);
+    if (!reply)
         return answer;
-    }
     const ldns_pkt_rcode code = ldns_pkt_get_rcode(reply.get());
     // NXDOMAIN counts as an answer: the name does not exist there, so the records stay empty.
     if (code != LDNS_RCODE_NOERROR && code != LDNS_RCODE_NXDOMAIN) {
